The tests for text written in pieces check too few positions after a rule has run. In the hand-built page, only the first word after the replacement is measured, so a later piece left behind on the same line goes unnoticed. Just one case checks that a word on another line keeps its place. In the kit documents, vertical positions are not compared. These tests should also catch a word further along the line that fails to follow, a word above, below or left of the rule's rectangle that moves, and measured words that shift vertically.

The case table for the hand-built page has one field, `following`, for the word after the replacement, and one field, `staying`, for a word that must not move. The test body measures the distance from the end of the new word to `following` and compares it with the old distance, within 0.01 points. Nothing beyond that first word is measured. The only other evidence about the rest of the line is that `extractText` still contains the expected line of text.

This is weak for the case named "narrower word, each later piece (Tm) follows". Its expected line is "Slim blue shed", but only "blue" is measured. Each word there sits in a piece of its own, so moving "blue" correctly says nothing about "shed".

Suppose the engine moves "blue" about 4 points left after the narrower "Slim" but leaves "shed" where it was. The distance check on "blue" passes, and the text search probably passes too, because a gap about 4 points wider still reads as a space. With "shed" measured as well, its distance from the end of "Slim" comes out about 4 points larger than its old distance from the end of "Wide", and the test fails.

The second weakness is the `staying` field. It is set to "next" in the "Tiny" case and is null in the "Wide" case, and the check is skipped whenever it is null. A rule that displaced some unrelated line would therefore be noticed only if that line were the one holding "next" and the "Tiny" case were running.

I could fill in `staying` for every case, but each entry would still watch a single word, and someone would have to choose it by hand. The rule already carries its rectangle, and `before` already holds every word with its box. So the test can work out for itself which words must not move: those entirely above the rectangle, entirely below it, or ending to the left of it. Words on the edited line that lie inside or to the right of the rectangle are left out, because they may be replaced or may have to follow.

The conditions are strict: `word.yMax < rule.top`, `word.yMin > rule.top + rule.height` or `word.xMax < rule.left`. For the ligature case, whose rule starts at 83, a word on the same line that ends at 80 is checked, while "fine" inside the rectangle is not. For the "Tiny" case the rectangle is 12 points high and ends about at the baseline. The line holding "next" is 20 points lower, so a 12 point word there begins several points below the rectangle. The old check on "next" is therefore included in the general one, with the same 0.01 tolerance on `xMin` and `yMin`, and the `staying` field is no longer needed.

That frees its position in the struct for `further`, a word later on the same line. The entries that are null stay valid as they are, so only two cases need a new value: "barn" for "Tiny" and "shed" for "Wide". "barn" probably shares a piece with "red" and is the easier of the two, while "shed" is the one that pins down the case's own name.

The kit test already has a `further` word and compares its distance within 0.05, so I use 0.05 for the same measurement on the hand-built page. The first following word keeps its tighter 0.01. I do not want to demand more of a distant word than the existing kit cases do, since small rounding in written coordinates may show up there.

The kit test also has a gap of its own. It compares `xMin` for the edited word and the next line, and horizontal distances for the words in between, but no vertical coordinate. A word pushed off its baseline would pass. Since these cases expect "own font", the edited word keeps the same font and size, so its `yMin` should not change, and the same is true of the words that merely move sideways.

Both tests then need the same two questions answered: whether a word kept its place, and whether it kept its distance from the end of the edited word. I put them into two small helpers, `expectStays` and `expectFollows`, next to the predicate `isOutsideRule`. Both look words up with `uniqueWord`, so a word that disappears or turns up twice after the run also fails, and the message names the word and lists the page. An `ASSERT_TRUE` inside a helper returns only from that helper, which is safe here because the callers use nothing from it afterwards.

The general check relies on each word outside the rectangle being unique on the hand-built page, both before and after. The page's words are all different as far as I can tell, and no replacement introduces a word that another line already has. I do not run the same sweep over the kit documents. Real pages probably repeat common words, and their lines may sit close enough for boxes to overlap the rectangle, so the chosen words in `KitCase` remain the better tool there.

The sweep sits outside the `following` condition, so it also covers the cases that have no following word, including those written in the fallback font. That matters because a fallback replacement takes a different route through the engine, probably by covering the old text and drawing new text, and it should leave other lines alone just the same. The existing expectations on the rule result, the page text and `qpdfCheckPasses` remain, and so do the horizontal tolerances of the checks that move into the helpers. The rules themselves do not change, so each run of the engine is the same as today and only more of its output is examined.

@@ -33,6 +33,32 @@
 const char* const kEncoding =
     "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [174 /fi] >>";
 
+// Whether a word lies above, below or left of the rule's rectangle: no replacement may move it.
+bool isOutsideRule(const Word& word, const PointRule& rule) {
+    return word.yMax < rule.top || word.yMin > rule.top + rule.height || word.xMax < rule.left;
+}
+
+// The word `text` of page 1 is where it was.
+void expectStays(const std::vector<Word>& before, const std::vector<Word>& after,
+                 const std::string& text) {
+    std::optional<Word> old = uniqueWord(before, 1, text);
+    std::optional<Word> now = uniqueWord(after, 1, text);
+    ASSERT_TRUE(old && now) << text << ": " << pageWords(after, 1);
+    EXPECT_NEAR(now->xMin, old->xMin, 0.01) << text;
+    EXPECT_NEAR(now->yMin, old->yMin, 0.01) << text;
+}
+
+// The word `text` of page 1 is as far from the end of the edited word as it was, at its old height.
+void expectFollows(const std::vector<Word>& before, const std::vector<Word>& after,
+                   const Word& oldWord, const Word& newWord, const std::string& text,
+                   double tolerance) {
+    std::optional<Word> old = uniqueWord(before, 1, text);
+    std::optional<Word> now = uniqueWord(after, 1, text);
+    ASSERT_TRUE(old && now) << text << ": " << pageWords(after, 1);
+    EXPECT_NEAR(now->xMin - newWord.xMax, old->xMin - oldWord.xMax, tolerance) << text;
+    EXPECT_NEAR(now->yMin, old->yMin, tolerance) << text;
+}
+
 struct PieceCase {
     const char* name;
     PointRule rule;
@@ -42,7 +68,7 @@
     const char* oldWord;
     const char* newWord;
     const char* following;
-    const char* staying;  // a word that keeps its place, or null
+    const char* further;  // a word further along the line that follows too, or null
 };
 
 TEST(TextInPieces, wordOverPiecesOrAdjustmentGaps_editedInItsFontUnlessPiecesStandApart) {
@@ -78,7 +104,7 @@
          "Tiny",
          "Enormous",
          "red",
-         "next"},
+         "barn"},
         {"narrower word, each later piece (Tm) follows",
          {1, 72, topOf(450), 28, 12, "Wide", "Slim"},
          "own font",
@@ -86,7 +112,7 @@
          "Wide",
          "Slim",
          "blue",
-         nullptr},
+         "shed"},
         {"ligature glyph read as its letters",
          {1, 83, topOf(400), 20, 12, "fine", "good"},
          "own font",
@@ -133,22 +159,19 @@
         const std::string text = testsupport::extractText(run.output);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(text.find(c.rule.find), std::string::npos) << text;
+        const std::vector<Word> after = testsupport::extractWords(run.output);
+        for (const Word& word : before) {
+            if (isOutsideRule(word, c.rule)) expectStays(before, after, word.text);
+        }
         if (c.following != nullptr) {
-            const std::vector<Word> after = testsupport::extractWords(run.output);
             std::optional<Word> oldWord = uniqueWord(before, 1, c.oldWord);
-            std::optional<Word> oldNext = uniqueWord(before, 1, c.following);
             std::optional<Word> newWord = uniqueWord(after, 1, c.newWord);
-            std::optional<Word> newNext = uniqueWord(after, 1, c.following);
-            ASSERT_TRUE(oldWord && oldNext && newWord && newNext) << pageWords(after, 1);
-            EXPECT_NEAR(newNext->xMin - newWord->xMax, oldNext->xMin - oldWord->xMax, 0.01);
-        }
-        if (c.staying != nullptr) {
-            std::optional<Word> before1 = uniqueWord(before, 1, c.staying);
-            std::optional<Word> after1 =
-                uniqueWord(testsupport::extractWords(run.output), 1, c.staying);
-            ASSERT_TRUE(before1 && after1);
-            EXPECT_NEAR(after1->xMin, before1->xMin, 0.01);
-            EXPECT_NEAR(after1->yMin, before1->yMin, 0.01);
+            ASSERT_TRUE(oldWord && newWord) << pageWords(after, 1);
+            EXPECT_NEAR(newWord->yMin, oldWord->yMin, 0.01);
+            expectFollows(before, after, *oldWord, *newWord, c.following, 0.01);
+            if (c.further != nullptr) {
+                expectFollows(before, after, *oldWord, *newWord, c.further, 0.05);
+            }
         }
         EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
     }
@@ -190,17 +213,12 @@
         std::optional<Word> newWord = uniqueWord(after, 1, c.replace);
         ASSERT_TRUE(newWord.has_value()) << pageWords(after, 1);
         EXPECT_NEAR(newWord->xMin, oldWord->xMin, 0.01);
+        EXPECT_NEAR(newWord->yMin, oldWord->yMin, 0.01);
         // Words after it keep their distance from its end; the next line stays.
         for (const char* text : {c.following, c.further}) {
-            std::optional<Word> old = uniqueWord(before, 1, text);
-            std::optional<Word> now = uniqueWord(after, 1, text);
-            ASSERT_TRUE(old && now) << text << ": " << pageWords(after, 1);
-            EXPECT_NEAR(now->xMin - newWord->xMax, old->xMin - oldWord->xMax, 0.05) << text;
+            expectFollows(before, after, *oldWord, *newWord, text, 0.05);
         }
-        std::optional<Word> oldNext = uniqueWord(before, 1, c.nextLine);
-        std::optional<Word> newNext = uniqueWord(after, 1, c.nextLine);
-        ASSERT_TRUE(oldNext && newNext);
-        EXPECT_NEAR(newNext->xMin, oldNext->xMin, 0.01);
+        expectStays(before, after, c.nextLine);
         EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
     }
 }
